The window helper tests leave several documented answers unchecked. The scaling table stops short of INT_MIN and of results that only rounding pushes out of range. Twips conversion is not tried with negative values, an empty rectangle or, for rectangles, a null device. Status bar text is not measured once the bar's window is gone. The focus helper is not tried with a dialog over a disabled main window, or for giving focus back without a window. Owned dialogs with another title, the resolution check and the explorer theme call are untested too. Please cover these cases, so that a regression in them fails a test.

The helpers under test come with fairly exact promises in their header, and the present tests pin most of the common ones. What is missing is mostly at the edges: limits, null arguments, a window that has already gone, and two small helpers without a test. I want cases for those, each resting on a documented promise, because the tests have to pass with the helpers as they stand.

The MulDiv table ends with two INT_MAX rows, one giving -1 and one giving INT_MAX. They show that the range check applies to the result and not to the product. The negative end of the range is absent, though, and so is the case where the exact quotient is below the limit plus one and only rounding takes it over. A range check made before rounding would pass the present rows.

One input shows this well. For 1431655765 * 3 / 2 the product is 4294967295 and the quotient is 2147483647.5. Rounding half away from zero gives 2147483648, which does not fit an int, so the answer has to be -1. With the sign of the first factor turned, the quotient is -2147483647.5 and rounds to -2147483648, which is INT_MIN and does fit. No present row notices if either answer is wrong; the new rows expect -1 and INT_MIN.

I also add INT_MIN * 1 / 1, which stays INT_MIN, and INT_MIN * -1 / 1, which is one beyond INT_MAX and gives -1. An implementation that takes the absolute value as an int would stumble there. A zero number over a negative denominator gives plain 0. All of these fit the existing table, so the loop and its message need no change.

The rectangle test converts one rectangle with positive edges and stops. The header says that a null device leaves the values alone in the rectangle form too, so I check that right after the ordinary conversion. The two forms are separate overloads, and a null check in one says nothing about the other.

Negative values matter because margins and rectangles may lie left of or above the origin. On the test device, with 96 pixels per inch across and 192 down, margins of -1440, -720, 360 and -15 twips become -96, -96, 24 and -2. A rectangle at -1440, -720 with size 2880 by 1440 has edges -1440 to 1440 and -720 to 720, which become -96 to 96 both ways, so the size is 192 by 192. I chose inputs that divide exactly, because the header promises rounding for MulDiv but does not spell it out for the twips functions.

An empty rectangle is a cheap check of the exclusive right and bottom edges. With position 1440, 720 and no size, both horizontal edges become 96 and both vertical ones become 96, so the size stays 0 by 0. If the code converted Qt's inclusive right edge without first turning it into an exclusive one, the size would probably come out differently.

For the status bar, the present test measures while the window exists and then checks the index error. The header also promises the application's font when the bar has no window. I considered a bar that was never created, but it is not certain that SetIndicators accepts panes without a window. Destroying the frame after the panes are set is safer, and it is also the situation the class describes, where the CStatusBar object outlives its window.

In that test I give the bar a 30 pixel font and first assert that the measured width is the one for that font. After the frame is destroyed, IsWindow has to be false and the width has to be the one for QApplication::font(). The first assertion matters because otherwise a helper that always used the application's font would pass. After the window has gone I check only the width, since the header of the bar leaves some room about what its other calls answer then.

The focus tests need more care. A main window that was already disabled is the normal state behind a modal dialog, so a restore around the dialog must not enable it. In Qt, disabling a parent also disables its child windows, but a child window may be enabled again by itself, and the test sets up exactly that state. The saved flag starts as true, so a helper that never writes it is caught. After the restore the dialog must be enabled and m_frame must still be disabled.

I do not let the main window's state change between the two calls in that test. If it were enabled in between, setting it back to disabled could take the dialog along through Qt's own propagation, and the outcome would depend on the order of the steps inside the helper. The header does not promise an order that I could test there.

The other focus case passes no window at all. The header says that a window is disabled only when it is given, so after the save both m_dialog and m_frame must stay enabled. The test then moves the focus to a second edit, asserts that it really arrived there, and expects the restore to bring it back to m_edit. Without that middle assertion the final check could pass although nothing had been restored.

The data link dialog is recognised by its title and by its owner. A dialog that has the right owner but a different title must stay open with its result at 0, while the error is still reported in one message box. This matters because ending any owned dialog would close one the user is still working in. I use ERROR_ACCESS_DENIED and look up its text before setting the last error, so that the lookup cannot disturb it.

The last two helpers get short tests. IsHighDpi is compared with the primary screen's logical resolution and not with a fixed answer, since the test machine's screen is not fixed; a missing screen means false. SetExplorerTheme has to answer 0, with and without a window and for both values of its flag, and the tree view must keep its style object and its empty style sheet. The opening comment then needs to mention both helpers, and to say that it is the focus and dialog tests that build real windows, because the resolution test builds none. The extra Qt headers and the memory header are the only other things this needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers for scaling numbers, converting twips to pixels, measuring status bar
- * text, keeping focus over a long operation and closing a data link dialog with an error report.
- * The arithmetic tests are plain tables, while the others build small real windows and process
- * events so that focus and visibility are true. The focus helper is used in pairs: a first call
+ * text, keeping focus over a long operation and closing a data link dialog with an error report,
+ * and the answers of the resolution and theme helpers. The arithmetic tests are plain tables,
+ * while the focus and dialog tests build small real windows and process events so that focus and
+ * visibility are true. The focus helper is used in pairs: a first call
  * with false saves the state into the caller's variables and disables, a second with true restores
  * from the same variables.
  */
@@ -24,9 +25,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTreeWidget>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -54,6 +59,14 @@
         {5, 1, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MAX, 2, 2, INT_MAX},
+        {0, 5, -3, 0},
+        // INT_MIN fits an int, its negation does not.
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, -1, 1, -1},
+        // 1431655765 * 3 / 2 is 2147483647.5. Rounding carries it past INT_MAX, while the negative
+        // twin lands on INT_MIN itself.
+        {1431655765, 3, 2, -1},
+        {-1431655765, 3, 2, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.want)
@@ -96,6 +109,28 @@
     // Across, 1440 and 2880 become 96 and 192, a width of 96; down, 720 and 2160 become 96 and
     // 288, a height of 192.
     EXPECT_EQ(rect, QRect(96, 96, 96, 192));
+
+    QRect unchanged(1440, 720, 1440, 1440);
+    TwipsToPixels(nullptr, unchanged);
+    EXPECT_EQ(unchanged, QRect(1440, 720, 1440, 1440));
+}
+
+TEST(TwipsToPixelsTest, NegativeValuesKeepTheirSignAndEmptyStaysEmpty)
+{
+    const QImage device = Device();
+    QMargins margins(-1440, -720, 360, -15);
+    TwipsToPixels(&device, margins);
+    // The bottom one is -15 * 192 / 1440 = -2.
+    EXPECT_EQ(margins, QMargins(-96, -96, 24, -2));
+
+    // Edges -1440 .. 1440 across and -720 .. 720 down become -96 .. 96 both ways.
+    QRect rect(-1440, -720, 2880, 1440);
+    TwipsToPixels(&device, rect);
+    EXPECT_EQ(rect, QRect(-96, -96, 192, 192));
+
+    QRect empty(1440, 720, 0, 0);
+    TwipsToPixels(&device, empty);
+    EXPECT_EQ(empty, QRect(96, 96, 0, 0));
 }
 
 TEST(GetStatusBarTextWidthTest, MeasuresInTheBarsFontAndReadsThePane)
@@ -123,6 +158,31 @@
     EXPECT_EQ(style, SBPS_NOBORDERS);
     // Two panes make 1 the last valid index.
     EXPECT_THROW(GetStatusBarTextWidth(&bar, 2, id, style, text), std::out_of_range);
+}
+
+// The frame takes the bar's window with it, while the CStatusBar object lives on.
+TEST(GetStatusBarTextWidthTest, UsesTheApplicationFontOnceTheWindowIsGone)
+{
+    CStatusBar bar;
+    auto frame = std::make_unique<QMainWindow>();
+    ASSERT_TRUE(bar.Create(frame.get()));
+    const int ids[] = {ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    QFont font = bar.GetControl()->font();
+    font.setPixelSize(30);
+    bar.GetControl()->setFont(font);
+
+    const QString text = "Connections: 8888; Windows: 8888";
+    int id = 0;
+    unsigned style = 0;
+    // The bar's own font counts as long as there is a window.
+    ASSERT_EQ(GetStatusBarTextWidth(&bar, 1, id, style, text),
+              QFontMetrics(font).horizontalAdvance(text));
+
+    frame.reset();
+    ASSERT_FALSE(bar.IsWindow());
+    EXPECT_EQ(GetStatusBarTextWidth(&bar, 1, id, style, text),
+              QFontMetrics(QApplication::font()).horizontalAdvance(text));
 }
 
 // A main frame the application object can name.
@@ -196,6 +256,45 @@
         // not plainly enabling.
         EXPECT_EQ(m_frame.isEnabled(), c.enabledBefore);
     }
+}
+
+TEST_F(SaveRestoreFocusTest, DisabledMainWindowStaysDisabledBehindADialog)
+{
+    // Disabling the frame disables its child dialog too, so the dialog is enabled again by itself.
+    // That is the state of a modal dialog over its main window.
+    m_frame.setEnabled(false);
+    m_dialog.setEnabled(true);
+    ASSERT_TRUE(m_dialog.isEnabled());
+    QPointer<QWidget> focus;
+    bool mainEnabled = true;
+    SaveRestoreFocus(&m_dialog, focus, mainEnabled, false);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(m_dialog.isEnabled());
+    SaveRestoreFocus(&m_dialog, focus, mainEnabled, true);
+    EXPECT_TRUE(m_dialog.isEnabled());
+    EXPECT_FALSE(m_frame.isEnabled());
+}
+
+TEST_F(SaveRestoreFocusTest, WithoutAWindowOnlyTheFocusIsKept)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &m_edit) << "the platform gives no focus";
+    QPointer<QWidget> focus;
+    bool mainEnabled = false;
+    SaveRestoreFocus(nullptr, focus, mainEnabled, false);
+    EXPECT_EQ(focus, &m_edit);
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(m_dialog.isEnabled());
+    EXPECT_TRUE(m_frame.isEnabled());
+
+    QLineEdit other(&m_dialog);
+    other.show();
+    other.setFocus();
+    QApplication::processEvents();
+    // The focus has to be elsewhere, or getting it back would show nothing.
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    SaveRestoreFocus(nullptr, focus, mainEnabled, true);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &m_edit);
 }
 
 TEST_F(SaveRestoreFocusTest, FocusWindowGoneInBetweenIsSkipped)
@@ -270,4 +369,40 @@
     }
 }
 
+// The right owner is not enough, the title has to match too. The error is reported all the same.
+TEST_F(DataLinkDialogTest, LeavesAnOwnedDialogWithAnotherTitleOpen)
+{
+    m_dataLink.setWindowTitle("Connection Options");
+    const QString wanted = GetErrorText(int(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_ACCESS_DENIED);
+    testsupport::ScopedModalScript script({IDOK});
+    EndDataLinkDialogAndReportError(&m_ownerA, &m_ownerB);
+    EXPECT_TRUE(m_dataLink.isVisible());
+    EXPECT_EQ(m_dataLink.result(), 0);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].text, wanted);
+}
+
+// The machine's screen is not fixed, so the wanted answer is taken from it.
+TEST(IsHighDpiTest, IsTrueAbove96LogicalPixelsPerInch)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const bool wanted = screen != nullptr && screen->logicalDotsPerInchX() > 96;
+    EXPECT_EQ(IsHighDpi(), wanted);
+}
+
+TEST(SetExplorerThemeTest, AnswersSuccessAndLeavesTheViewAlone)
+{
+    QTreeWidget view;
+    const QStyle* style = view.style();
+    for (const bool on : {true, false})
+    {
+        // 0 is S_OK, also for a null window.
+        EXPECT_EQ(SetExplorerTheme(&view, on), 0);
+        EXPECT_EQ(SetExplorerTheme(nullptr, on), 0);
+        EXPECT_EQ(view.style(), style);
+        EXPECT_TRUE(view.styleSheet().isEmpty());
+    }
+}
+
 } // namespace
